The log forgery test in the bridge refusals suite can judge a log line that has arrived only in part. That can fail a healthy bridge, or pass a line whose rest was never examined. It also proves that text was escaped rather than cut off only for the newline value. If the bridge dropped everything behind a carriage return or a line separator in a value, the test would still pass. Please make it examine complete lines, and check for each of the three value cases that the text behind the break is still logged, with a failure naming its case.

The test sends four commands, waits for an answer on the error topic after each, and then waits until the log contains `" not written: "` as many times as there are cases. After that it splits the whole log at newlines and checks every piece. The weakness lies in what that wait guarantees, and in how little the last check says about three of the four cases.

The wait counts occurrences of a fragment, not lines. The log comes through a pipe, as the existing comment says, so a read can end anywhere. Once the fragment of the fourth answer is in, the count is 4 and the test goes on, even if the rest of that line is still on its way. A line separator in the missing part would then go unnoticed.

The same gap can also fail a correct bridge. Suppose the log read so far is `talso_fan_mqtt: first`, a newline, and then `talso_fa`. The present split gives two pieces, and the second does not start with `talso_fan_mqtt: `, so the prefix check fails on a line that is merely unfinished. If I take only the text up to the last newline, the same input gives one piece, `talso_fan_mqtt: first`, and the unfinished one is left for a later read.

So I want one helper, `completeLines`, that cuts the log behind its last newline and splits the rest. If there is no newline yet, `lastIndexOf` returns -1, `left(0)` gives an empty string, and skipping empty parts yields an empty list. Empty lines stay skipped, as they are today. Both the wait and the final loop use the helper, so they agree on what a line is. It still splits at newlines only, which keeps a stray carriage return or line separator inside its line, where the final loop looks for it.

The second problem is the check after the loop. It looks for `on\n`, written as a backslash and an n, followed by the forged text, anywhere in the log. The newline case alone satisfies it. If the bridge logged only `on` for the value `on`, line separator, forged text, no line would contain U+2028, no line would start with the forged text, and the newline case would still satisfy the last check. The test would pass although the value had been cut.

I therefore give each case the text that must survive in the log. For the newline value that is the same string as today. For the carriage return value it is the escaped newline with the forged text behind it, because the newline directly before the forged text is the same character that the first case already shows as a backslash and an n. I do not assert how the carriage return itself is written, since nothing in the test establishes that. For the line separator value I expect the forged text alone, for the same reason.

The parameter case gets no such expectation. There the odd text is part of the topic, and the present checks do not establish that the answer repeats the topic in full. Asserting it would be a guess about the bridge. That case keeps the checks it has: its lines must carry the prefix, must not start with the forged text, and must hold no separator. An empty `kept` expresses this, and the struct comment says so.

The new check has to run inside the loop over the cases. Afterwards the log is a mixture, and the string for the carriage return case also occurs in the line of the newline case, so a search of the whole log could be satisfied by the wrong command. I record the number of complete lines before publishing and search only the lines that follow. I search all of them, not just the one with the answer fragment, so the test does not demand more about the log layout than it did before. Being inside the loop also puts the check under `SCOPED_TRACE`, so a failure names its case.

This moves the wait into the loop as well. After the first command one answer line must be complete, after the second two, and so on, which `sent` tracks. The previous condition of exactly four answers for four commands is what the last iteration requires. `await` still comes first, and `home.clear()` still prevents it from returning an older error. `waitUntil` keeps its default deadline, so a slow pipe costs patience and not correctness.

The final loop over all lines stays as strict as it is for every finished line, including lines that belong to no command. The separate check at the end becomes redundant, because the newline case now makes the same demand on its own lines, which is narrower than searching the whole log. The description at the top of the test also needs a small correction, since the log is now awaited and examined for each command as well as at the end.

@@ -2,7 +2,8 @@
  * Checks what the bridge refuses and how it says so. The first test runs it to its end once per
  * case with a password or CA file it cannot use, and compares the exit code and the message on
  * stderr. The second keeps one bridge running, sends it commands whose text tries to start a new
- * log line, waits for the answer on the error topic and then examines the log line by line.
+ * log line, waits for each answer on the error topic and in the log, checks what the log kept of
+ * the command, and at the end examines the whole log line by line.
  */
 #include "bridge_fixture.h"
 
@@ -37,12 +38,23 @@
     const char* says;
 };
 
-// param becomes the end of the command topic, after "set/", and value becomes the payload.
+// param becomes the end of the command topic, after "set/", and value becomes the payload. kept is
+// what a single log line must still hold after the command, which shows that the text was escaped
+// and not simply cut off. It is empty where the test does not require the log to repeat the text.
 struct ForgeryCase {
     const char* name;
     QString param;
     QByteArray value;
+    QString kept;
 };
+
+// The lines of the log that have arrived up to their newline. Text behind the last newline can be
+// the start of a line whose rest is still in the pipe, so it is left out. Splits at newlines only:
+// a carriage return or line separator that was let through stays inside its line.
+QStringList completeLines(const QString& log) {
+    const QString complete = log.left(log.lastIndexOf(QLatin1Char('\n')) + 1);
+    return complete.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
 
 } // namespace
 
@@ -92,39 +104,48 @@
     const QString forged = QStringLiteral("talso_fan_mqtt: fan %1 is offline").arg(KitchenId);
     const QByteArray forgedBytes = forged.toUtf8();
     const std::vector<ForgeryCase> cases{
-        {"NewlineInTheValue", QStringLiteral("power"), "on\n" + forgedBytes},
-        {"CarriageReturnInTheValue", QStringLiteral("power"), "on\r\n" + forgedBytes},
-        {"LineSeparatorInTheValue", QStringLiteral("power"), "on\u2028" + forgedBytes},
+        // The line break must appear as a backslash and an n, with the rest of the value behind it.
+        {"NewlineInTheValue", QStringLiteral("power"), "on\n" + forgedBytes,
+         QStringLiteral("on\\n") + forged},
+        {"CarriageReturnInTheValue", QStringLiteral("power"), "on\r\n" + forgedBytes,
+         QStringLiteral("\\n") + forged},
+        {"LineSeparatorInTheValue", QStringLiteral("power"), "on\u2028" + forgedBytes, forged},
         // The broker takes no control characters in a topic, but a line separator.
-        {"LineSeparatorInTheParameter", QStringLiteral("power\u2028") + forged, "on"},
+        {"LineSeparatorInTheParameter", QStringLiteral("power\u2028") + forged, "on", {}},
     };
     const QString errorTopic = topic(KitchenId, QStringLiteral("error"));
+    // Counts an answer only once its whole log line is in.
+    auto answered = [&] {
+        return completeLines(bridgeLog()).filter(QStringLiteral(" not written: ")).size();
+    };
+    qsizetype sent = 0;
     for (const ForgeryCase& c : cases) {
         SCOPED_TRACE(c.name);
+        const qsizetype before = completeLines(bridgeLog()).size();
         // Forgets the error of the previous case; otherwise await would return that one at once.
         home.clear();
         home.publish(topic(KitchenId, QStringLiteral("set/") + c.param), c.value);
+        ++sent;
         ASSERT_TRUE(await(errorTopic));
+        // Each answer is logged before it is published. But the log comes through a pipe and the
+        // answer through the broker, so the answer can be here before its log line.
+        ASSERT_TRUE(waitUntil([&] { return answered() == sent; })) << bridgeLog().toStdString();
+        // Looks only at the lines since this command, as another case can leave the same text.
+        const QStringList own = completeLines(bridgeLog()).mid(before);
+        if (!c.kept.isEmpty()) {
+            EXPECT_FALSE(own.filter(c.kept).isEmpty())
+                << own.join(QLatin1Char('\n')).toStdString();
+        }
     }
-    // Each answer is logged before it is published.
-    auto answered = [&] { return bridgeLog().count(QStringLiteral(" not written: ")); };
-    // The log comes through a pipe and the answers through the broker, so the last answer can be
-    // here before its log line. All four lines must be in before they are examined.
-    ASSERT_TRUE(waitUntil([&] { return answered() == qsizetype(cases.size()); }))
-        << bridgeLog().toStdString();
-    // Splits at newlines only, so a carriage return or line separator that was let through stays
-    // inside its line and is found by the last check in the loop.
-    const QStringList lines = bridgeLog().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // A carriage return or line separator that was let through is found by the last check in the
+    // loop.
+    const QStringList lines = completeLines(bridgeLog());
     for (const QString& line : lines) {
         EXPECT_TRUE(line.startsWith(QStringLiteral("talso_fan_mqtt: "))) << line.toStdString();
         EXPECT_FALSE(line.startsWith(forged)) << line.toStdString();
         EXPECT_FALSE(line.contains(QChar(0x2028)) || line.contains(QLatin1Char('\r')))
             << line.toStdString();
     }
-    // The line break must appear as a backslash and an n, with the rest of the value behind it on
-    // the same line. This shows that the text was escaped and not simply cut off.
-    EXPECT_TRUE(bridgeLog().contains(QStringLiteral("on\\n") + forged))
-        << bridgeLog().toStdString();
 }
 
 } // namespace talso::mqtt::test
